The row-height tests only ever measure the first row of a list, and no list in them holds more than one row. A height that reached only row 0, or that newly appended rows did not get, would pass unnoticed, although the promise is that every row of a list has the fixed height. Please cover lists of several rows: rows present before the height is set, rows appended afterwards, rows after the list is emptied and refilled, rows appended after another window's list got a different height, and rows appended by a later step of a run.

The checks in this test file measure heights through FirstRowHeight. It appends a single row when the list is empty and returns the height of the visual rectangle of cell (0, 0). Every list here therefore has at most one row, and row 0 is the only row that is ever measured. The contract of ReportList::setRowHeight is wider: every row is that many pixels high. RowHeightHook adds that each list keeps its own height whatever is set for another list later.

The gap matters because rows arrive at different times. Some are in the list before its height is set, and others come later, when a run's step fills the list. A view can treat these cases differently, for example by keeping row geometry from an earlier layout or by working out a new row's height from something other than the list's own setting. With one row per list, the tests cannot tell such a view from a correct one.

The clearest example is the point where the second window's list has been given 100 and the first window's lists should still be at 25. Today the check there reads row 0 of list a, which was appended before the 100 was set, and gets 25. Suppose that rows appended later took the hook's most recent height instead of their list's own. Row 0 would still measure 25 and the check would pass. If I append two rows to list b at that moment and measure all three, a correct program gives 25, 25, 25, while the faulty one gives 25, 100, 100.

I want a helper that returns the heights of all rows, in row order, as a std::vector<int>. A single common height with a special value for "they differ" would be shorter to compare, but a failure would then not say which row is wrong. A vector compared with std::vector<int>(3, 25) checks the number of rows and each height at once, and GoogleTest prints both sides when they differ. If a cell index were invalid, its visual rectangle would be empty and the vector would hold a 0, so a missing row cannot pass for a good one.

A second small helper, AppendRows, appends a given number of rows through appendRow and setCell, the same calls FirstRowHeight already uses. ReportList also has appendRows, which adds many rows in one step, but keeping the row-by-row calls means that the new cases differ from the old ones only in how many rows there are and when they arrive. I leave FirstRowHeight and its checks as they are. They still cover a list that gets its first row after its height is set, and nothing is gained by rewriting them.

The main case deserves a test of its own, with one list in one shown window. Three rows are appended first, then the height is set to 25, and all three must measure 25 as soon as the call returns. Three more rows follow without another call, and all six must measure 25. Then deleteAllRows empties the list and two new rows go in. They must measure 25 as well, because the height belongs to the list and not to its rows. A last call with 100 must change both rows, which shows that existing rows follow a second call too.

The run test needs the same attention, since runs are how lists get their rows from a worker. Today its one step sets the height and reads row 0 into seen. WindowRun runs steps in the order posted, and ended() comes only after all of them ran, so I can post a second step that appends two rows and records every height. The list then holds the row that FirstRowHeight added in the first step plus these two, so the expected value is three times 25. Reading the result after the existing wait is safe, because both steps have run by then.

I considered sorting and filtering as further cases, but a filtered-out row has no place in the view and so no height to compare. Rows that grow with a wrapped column are a different promise, since there the height is only a minimum. Neither belongs to the fixed height, so I keep both out and leave the lists in these tests with their default settings.

Around this, the test needs the vector header, and the comment at the top of the file should say that the height holds on every row, including rows appended later. Heights are read right after the calls, without pumping events in between. That keeps the strict reading of "in effect when the call returns", which the existing checks already rely on for row 0.

@@ -1,6 +1,6 @@
-// Fixed row heights: in effect when the call returns (also inside a run's
-// step), kept per list, and one registry entry per top-level window, never
-// removed.
+// Fixed row heights: in effect on every row when the call returns (also inside
+// a run's step) and on rows appended later, kept per list, and one registry
+// entry per top-level window, never removed.
 #include "app/lists/RowHeightHook.h"
 #include "app/lists/ReportList.h"
 #include "app/runs/WindowRun.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,21 @@
     if (list->rowCount() == 0)
         list->setCell(list->appendRow(), 0, "row");
     return list->visualRect(list->cellIndex(0, 0)).height();
+}
+
+void AppendRows(ReportList* list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list->setCell(list->appendRow(), 0, "row");
+}
+
+// The height of each row, in row order.
+std::vector<int> RowHeights(ReportList* list)
+{
+    std::vector<int> heights;
+    for (int row = 0; row < list->rowCount(); ++row)
+        heights.push_back(list->visualRect(list->cellIndex(row, 0)).height());
+    return heights;
 }
 
 TEST(RowHeightHookTest, EachListKeepsItsOwnHeightAndEachWindowIsHookedOnce)
@@ -46,8 +62,11 @@
         EXPECT_EQ(hook.rowHeight(), 100);
         EXPECT_EQ(hook.hookedWindows().size(), 2);
     }
-    // The other window's later height left these lists alone.
+    // The other window's later height left these lists alone, and rows
+    // appended since take their own list's height.
     EXPECT_EQ(FirstRowHeight(&a), 25);
+    AppendRows(&b, 2);
+    EXPECT_EQ(RowHeights(&b), std::vector<int>(3, 25));
 
     // The gone window keeps its entry; a list of a hooked window adds none.
     hook.setRowHeight(&a, 30);
@@ -59,6 +78,28 @@
     EXPECT_TRUE(hook.hookedWindows().isEmpty());
 }
 
+TEST(RowHeightHookTest, RowsFromBeforeAndAfterTheCallAllHaveTheHeight)
+{
+    RowHeightHook hook;
+    QWidget window;
+    ReportList list({{"t", 80}}, &window);
+    window.show();
+
+    AppendRows(&list, 3);
+    hook.setRowHeight(&list, 25);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(3, 25));
+    AppendRows(&list, 3);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(6, 25));
+
+    // The height is the list's, not its rows': it outlives them.
+    list.deleteAllRows();
+    AppendRows(&list, 2);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(2, 25));
+
+    hook.setRowHeight(&list, 100);
+    EXPECT_EQ(RowHeights(&list), std::vector<int>(2, 100));
+}
+
 TEST(RowHeightHookTest, ARunsStepSeesTheHeightInEffectWhenItsCallReturns)
 {
     QWidget window;
@@ -67,14 +108,21 @@
     auto* run = new WindowRun(&window);
     QSignalSpy ended(run, &WindowRun::ended);
     int seen = 0;
+    std::vector<int> seenLater;
     run->start([&](const RunContext& ctx) {
         ctx.post([&] {
             Velmora::get().rowHeightHook().setRowHeight(list, 25);
             seen = FirstRowHeight(list);
         });
+        // A later step's rows join the one the first step measured.
+        ctx.post([&] {
+            AppendRows(list, 2);
+            seenLater = RowHeights(list);
+        });
     });
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(seen, 25);
+    EXPECT_EQ(seenLater, std::vector<int>(3, 25));
     EXPECT_TRUE(Velmora::get().rowHeightHook().hookedWindows().contains(&window));
 }
 
